The decimator can resume a filter on samples that have nothing to do with the current signal. If a block is processed as single, or with a mode, factor or off setting that does not use a given filter, that filter keeps its old history. When a later block uses it again without a restart, its first outputs mix in those stale samples. A filter, or the Q side of one, should instead resume from silence after any processed block that bypassed it. Filters that stay in use must keep their continuous histories, and single blocks must still leave the Q plane alone.

Each FIR stage keeps its recent input in a ring, so that consecutive blocks filter as one signal. That only makes sense while the filter sees every block. `process` picks a path from `params`, and the filters that are not on that path get no new samples, but nothing happens to their rings either. Apart from `reset()`, only the `restart` flag reaches them, and only on a later block that runs their mode.

The same happens inside `runStage` for one channel. With `single` set, the channel loop covers I only, yet the write index in `ring[kIndexSlot]` still advances by `2 * outputs`, because both channels share it. Q's samples then sit at positions that no longer match the index. A later two-channel block reads a Q history that is old and, in general, rotated out of time order as well.

A worked example is mode 1 with factor 2, which runs only the final stage. Suppose Q was a constant 1000 long enough to fill its ring, then some single blocks ran, and then a two-channel block arrives with Q all zero. The `kFinal108a` taps sum to 32750 and the first one is -45, so the first Q output is (32795 * 1000 + 16384) >> 15, which is 1001. The input holds nothing but zeros at that point. With Q's history silenced during the single blocks, the same output is 16384 >> 15, which is 0.

The factor has the same effect on the cascade. In mode 2, factor 8 has three stages and runs two half-bands from `ringsHalf31`, while factor 4 has two stages and runs one. Going from 8 to 4 and back without a restart leaves the second ring holding input from before the first change, and the second half-band resumes on it. Under the new rule, the factor 4 blocks clear rings 1 to 3, so that half-band starts from zeros when factor 8 returns.

I considered keeping the bypassed histories up to date instead, but there is not always something correct to feed them. A single caller makes no promise about the Q plane, so reading it would be wrong. In mode 2, a half-band past the first skipped one has no input at its own rate either, since producing that input would mean running the very stages the setting avoids. Silence is also what `restart` gives a filter, so a resumed filter behaves like one that has just started.

Forcing a restart whenever the settings change is the other obvious choice. It would need the previous settings remembered in the class, and it would also wipe filters that remain in use. Clearing on the bypassing block needs no new state. The cost is a few small fills per block, at most all of the rings when `process` is called with settings that do not decimate, and that is small next to filtering a block.

To do this, `process` has to know which filters a block runs. That knowledge is currently spread out: `params.stages == 5` decides the mode 1 half-band, and the cascade loop runs from 1 to below `params.stages`. I put it into one small function, `activeFilters`, and let the clearing and both paths use it, so that a ring cannot be cleared as unused while its path still runs it. The loop then counts from 0, with the same number of half-bands and the same rings as before. The early-return test becomes `decimates`, which is the exact negation of the present condition.

The two kinds of clearing differ in one detail. A whole bypassed ring can be filled with zeros including its index, because any index is valid over a silent history. In a single block the ring is still in use by I, so only the words from `kQOffset` up to `kIndexSlot` may be cleared. I's samples and the index must survive, or I would lose its continuity. Mode 0 runs no FIR filter, so it clears every ring whether or not the block is single.

The final stage is shared by modes 1 and 2, so it counts as in use across a switch between them and keeps its history; `restart` remains the way to begin afresh there. Runs with constant settings and a constant `single` value give the same outputs as today, because the clearing only touches histories that are not being read. The call in `BlockStamp.cpp` always passes false for `single`, so there only changes of mode, factor or the off setting can matter. Whether it calls `process` at all while decimation is off still has to be checked.

A test should fill Q's history, run a single block, then run a two-channel block with a zero Q plane and expect zeros, in modes 1 and 2. It should also check that I's outputs across those blocks equal those of a run that was never single, and that the single block leaves the Q plane untouched. A second case should go from factor 32 to 16 and back in mode 1, and from 8 to 4 and back in mode 2, checking that the rings bypassed in between are all zero. A third should confirm that a block with decimation off leaves both planes as they are and the rings silent.

@@ -121,6 +121,36 @@
 constexpr std::uint32_t kShortRing = 32;
 constexpr std::uint32_t kLongRing = 128;
 
+// The FIR filters that a block runs; the others see none of its samples.
+struct ActiveFilters {
+    bool half23 = false;            // mode 1 half-band
+    std::uint32_t half31Count = 0;  // mode 2 half-bands, counted from the first
+    bool finalHalving = false;      // final stage of modes 1 and 2
+};
+
+bool decimates(const DecimationParams& p) {
+    return p.enable != 0 && p.factor >= 2 && p.factor <= 32 && p.stages != 0;
+}
+
+ActiveFilters activeFilters(const DecimationParams& p) {
+    ActiveFilters active;
+    if (!decimates(p) || p.mode == 0) {
+        return active;
+    }
+    active.finalHalving = true;
+    if (p.mode == 1) {
+        active.half23 = p.stages == 5;
+    } else {
+        active.half31Count = p.stages - 1;
+    }
+    return active;
+}
+
+// Q's part of a ring back to silence; I's history and the write index stay.
+void silenceQ(std::int32_t* ring) {
+    std::fill_n(ring + Decimator::kQOffset, Decimator::kIndexSlot - Decimator::kQOffset, 0);
+}
+
 }  // namespace
 
 DecimationParams decimationParams(bool enable, std::uint8_t factor, std::uint8_t mode) {
@@ -149,7 +179,19 @@
 }
 
 void Decimator::process(const IqPlanes& planes, std::uint32_t count, bool restart, bool single) {
-    if (params.enable == 0 || params.factor < 2 || params.factor > 32 || params.stages == 0) {
+    // A filter that this block bypasses falls silent, so that it does not
+    // resume later on samples from before the gap.
+    const ActiveFilters active = activeFilters(params);
+    if (!active.half23) {
+        ringHalf23.fill(0);
+    }
+    if (!active.finalHalving) {
+        ringFinal.fill(0);
+    }
+    for (std::uint32_t k = active.half31Count; k < kCascadeRings; ++k) {
+        ringsHalf31[k].fill(0);
+    }
+    if (!decimates(params)) {
         return;
     }
     if (params.mode == 0) {
@@ -188,7 +230,7 @@
         }
         n = outputs;
     }
-    if (params.stages == 5) {
+    if (activeFilters(params).half23) {
         runStage(kHalf, ringHalf23.data(), halfTerms_, planes, n, single);
         n >>= 1;
     }
@@ -205,8 +247,9 @@
         }
     }
     std::uint32_t n = count;
-    for (std::uint32_t stage = 1; stage < params.stages; ++stage) {
-        runStage(kHalf, ringsHalf31[stage - 1].data(), halfTerms_, planes, n, single);
+    const std::uint32_t halfBands = activeFilters(params).half31Count;
+    for (std::uint32_t stage = 0; stage < halfBands; ++stage) {
+        runStage(kHalf, ringsHalf31[stage].data(), halfTerms_, planes, n, single);
         n >>= 1;
     }
     runStage(kFinal, ringFinal.data(), finalTerms_, planes, n, single);
@@ -225,6 +268,10 @@
         const std::uint32_t offset = channel == 0 ? 0 : kQOffset;
         runStageKernel(stage, ring, terms, plane, offset, readable, outputs, w);
     }
+    if (single) {
+        // The index moves on without Q, whose old samples would be out of place.
+        silenceQ(ring);
+    }
     ring[kIndexSlot] = static_cast<std::int32_t>((w + 2 * outputs) % stage.ringSize);
 }
 
